The expert takes its tracer options from "qvsysdiag.ini" as plain numbers, so an administrator has to know the bit values to get warnings onto standard error. A value written in words is passed over silently. Severity should also accept the words none, error, warning and calls, and Target the words none, file, stdout and stderr, in any case and separated by commas or blanks. Numbers keep working, as does the fallback to "AllComponents" and then to the defaults. A present but unusable value should be named in the trace when errors or warnings are traced, without failing Initialize.

ztInitializeTracerOptions reads three keys, Severity, Target and LowDiskThreshold, and each goes through IniGetUInt. Severity and Target are bit masks, so whoever edits the options file has to add up bits by hand. The tracer's header gives the severity bits as 0x01 for errors, 0x02 for warnings and 0x10 for calls, and the target bits as 0x1 for the file, 0x2 for standard output and 0x4 for standard error. None of these numbers explains itself in an INI file.

The second half of the problem is the silence. The read lambda only tests whether IniGetUInt returned 1. A missing key and a key with an unreadable value therefore look the same: the lambda moves on to "AllComponents", and if that fails too, the default stays. That fallback is sensible, but nobody learns that a line in the file had no effect.

Take an own section with Severity set to "error, calls" and an "AllComponents" section with Severity set to 3. Today IniGetUInt does not return 1 for the text, so the lambda reads "AllComponents" and severity becomes 3, which means errors and warnings but no calls. With words understood, the own section yields 0x01 | 0x10, which is 17, and "AllComponents" is not consulted for that key.

A second example is Target set to "stderr" with no Target in "AllComponents". Today target keeps its default of 1, so the output goes to the log file. With the new reading it becomes 4. A misspelling such as "stder" still ends at 1, but the trace then names the section, the key and the text that could not be used.

I keep the number as the first attempt. Whatever IniGetUInt accepts today is accepted first and gives the same value, so an existing file with valid numbers behaves as before. Only when that call does not return 1 do I look at the text. This order also spares me from deciding what counts as a number, because that stays with the INI library.

The words sit in two small tables beside the other constants, each ending in a null text, and the bits come from ztTracer's own enumerators. I prefer this to literal numbers, because a repeated number could drift away from the tracer. LowDiskThreshold is a quantity and not a mask, so it has no table. It passes a null pointer and remains a number, but an unusable value for it is named in the trace like the others.

Parsing is all or nothing for each value. If one word in a list is unknown, the whole value counts as unusable and the fallback applies. Accepting the known part of "error, warnign" would be possible, but it would yield a mask that nobody wrote, and the outcome would be harder to explain than a plain fallback. The output variable is assigned only after the full text has been understood, so a half-read list cannot leak into it.

The word none stands for zero bits, which matches writing 0 today. In a list beside other words it simply adds nothing. A text made only of separators contains no word and is treated as unusable, not as zero, because an accidental comma should not switch the tracing off. Letter case is ignored, which fits a format whose names already compare without regard to case.

I read the text with IniGetPointerToRawString. The words need no escapes, and the raw form does not interpret them, so an odd value cannot break the trace line apart. The pointer is borrowed from the document, so the text has to be copied into the collected string before the document is disposed of. That happens inside the reading helper.

Collecting the text brings std::string allocations between IniNew and IniDispose, a stretch that so far contains only calls to the INI library. If one of them threw, the plain IniDispose call at the end of the block would be skipped and the document would leak. I therefore let a small scoped guard dispose of the handle, in the same spirit as InterfaceLock. The handle is still freed before the tracer starts, and std::bad_alloc still reaches Initialize, which reports E_OUTOFMEMORY.

The report can only be written after ztTracer::Initialize, because the tracer outputs nothing before that. I test for the error and the warning bit together. With the error bit alone, a file that selects only warnings would hide the message. With the warning bit alone, the default severity of 1 would hide it, and that default is exactly what a misspelt Severity tends to end at. Someone who traces only calls, or nothing, does not see it, and I accept that because it respects the chosen mask.

An unusable value must not become a failure of Initialize. The framework marks an expert whose Initialize fails as failed and never calls it again, which would be far too harsh for a typing mistake in a diagnostic setting. So I extend the comment above Initialize to say that such a value is traced and passed over, while real failures still run Finalize.

One point still has to be checked outside this code. The "AllComponents" section is probably read by other components too, and those readers probably take numbers only. Words placed there would work for this expert and probably be passed over elsewhere. The safe advice is to keep numbers in the shared section and use words in the expert's own section. I do not forbid words in "AllComponents", because treating the two sections differently would be surprising.

A test should pin down the resulting mask for a number, a single word, a list with mixed case and both separators, and none. It should also cover a misspelt word in the own section with a valid number in "AllComponents", expecting the shared number and one trace line naming the bad entry. A further case leaves the keys out entirely and expects severity 1, target 1 and no such line. In all of these Initialize should return S_OK. The mask can be checked through ztTracer::GetTraceMask, provided that the tracer keeps the severity it is given, as it probably does.

@@ -2,6 +2,7 @@
 // machine. The component answers the framework's expert interfaces through
 // the process-wide item manager and writes changed cached INI files back
 // after every persisted change.
+#include <cctype>
 #include <new>
 #include <string>
 
@@ -27,6 +28,27 @@
 const wchar_t kVersion[] = L"20.0";
 // {722D1D51-1C1D-42FE-AEEF-5CF6C711FFA7}
 const GUID kProductID = {0x722D1D51, 0x1C1D, 0x42FE, {0xAE, 0xEF, 0x5C, 0xF6, 0xC7, 0x11, 0xFF, 0xA7}};
+
+// A word that a tracer option accepts in place of its number, and the bits it stands for. Tables
+// hold lower-case words and end with a null text.
+struct OptionWord {
+  const char* text;
+  unsigned bits;
+};
+const OptionWord kSeverityWords[] = {
+    {"none", 0},
+    {"error", ztTracer::kError},
+    {"warning", ztTracer::kWarning},
+    {"calls", ztTracer::kCalls},
+    {nullptr, 0},
+};
+const OptionWord kTargetWords[] = {
+    {"none", 0},
+    {"file", ztTracer::kTargetFile},
+    {"stdout", ztTracer::kTargetStdout},
+    {"stderr", ztTracer::kTargetStderr},
+    {nullptr, 0},
+};
 
 // Serialises Initialize, Finalize and PersistPropertyChanges of every
 // expert object of the process.
@@ -84,26 +106,85 @@
   return hr;
 }
 
-// Options of "qvsysdiag.ini": the expert's own section, else "AllComponents".
+// Scoped guard that disposes of an INI document, also when an allocation throws.
+struct IniCloser {
+  explicit IniCloser(IniHandle h) : h_(h) {}
+  ~IniCloser() { IniDispose(h_); }
+  IniHandle h_;
+};
+
+bool isOptionSeparator(char c) { return c == ',' || c == ' ' || c == '\t'; }
+
+// Compares [begin, end) with a lower-case word, ignoring the case of the range.
+bool sameWord(const char* begin, const char* end, const char* word) {
+  for (; begin != end && *word; ++begin, ++word)
+    if (std::tolower(static_cast<unsigned char>(*begin)) != *word) return false;
+  return begin == end && !*word;
+}
+
+// Combines the bits of a list of words. False, with v unchanged, when a word is not in the table
+// or the text holds no word at all.
+bool parseOptionWords(const char* text, const OptionWord* words, unsigned& v) {
+  unsigned bits = 0;
+  bool any = false;
+  const char* p = text;
+  while (*p) {
+    if (isOptionSeparator(*p)) {
+      ++p;
+      continue;
+    }
+    const char* begin = p;
+    while (*p && !isOptionSeparator(*p)) ++p;
+    const OptionWord* w = words;
+    while (w->text && !sameWord(begin, p, w->text)) ++w;
+    if (!w->text) return false;
+    bits |= w->bits;
+    any = true;
+  }
+  if (any) v = bits;
+  return any;
+}
+
+// Reads one option from one section, as a number or, when words is not null, as a list of words.
+// False when the section has no usable value; a value that is present but unusable is appended to
+// ignored as section/key=text.
+bool readTracerOption(IniHandle h, const char* section, const char* key, const OptionWord* words, unsigned& v,
+                      std::string& ignored) {
+  if (IniGetUInt(h, section, key, &v) == 1) return true;
+  const char* text = nullptr;  // borrowed from the document
+  if (IniGetPointerToRawString(h, section, key, &text) != 1 || !text) return false;
+  if (words && parseOptionWords(text, words, v)) return true;
+  if (!ignored.empty()) ignored += "; ";
+  ignored += std::string(section) + "/" + key + "=" + text;
+  return false;
+}
+
+// Options of "qvsysdiag.ini": the expert's own section, else "AllComponents". Severity and Target
+// are numbers or words, for example "Severity=error, warning"; LowDiskThreshold is a number.
 void ztInitializeTracerOptions(const NarrowString& optionsFile, const char* section, const WideString& logDir) {
-  // Defaults used when a key is in neither section or the file cannot be read.
+  // Defaults used when neither section has a usable value or the file cannot be read.
   unsigned severity = 1, target = 1, lowDisk = 0;
+  std::string ignored;
   if (IniHandle h = IniNew(0)) {
+    IniCloser closer(h);
     IniReadFromFile(h, optionsFile.c_str());
-    auto read = [&](const char* key, unsigned& v) {
-      // A key in the expert's own section wins. Only a failed read there falls back to
+    auto read = [&](const char* key, const OptionWord* words, unsigned& v) {
+      // A usable value in the expert's own section wins. Only a failed read there falls back to
       // AllComponents, and a failure there too keeps the default.
-      if (IniGetUInt(h, section, key, &v) != 1) IniGetUInt(h, "AllComponents", key, &v);
+      if (!readTracerOption(h, section, key, words, v, ignored))
+        readTracerOption(h, "AllComponents", key, words, v, ignored);
     };
-    read("Severity", severity);
-    read("Target", target);
-    read("LowDiskThreshold", lowDisk);
-    IniDispose(h);
+    read("Severity", kSeverityWords, severity);
+    read("Target", kTargetWords, target);
+    read("LowDiskThreshold", nullptr, lowDisk);
   } else {
     // Thrown so that Initialize reports E_OUTOFMEMORY and finalizes.
     throw std::bad_alloc();
   }
   ztTracer::Initialize(severity, target, logDir.c_str(), static_cast<long>(lowDisk));
+  // Reported only now, since the tracer writes nothing before it is initialized. Either bit will
+  // do: a misspelt Severity often leaves the default, which traces errors alone.
+  if (!ignored.empty()) trace(ztTracer::kError | ztTracer::kWarning, "Ignored tracer options: " + ignored);
 }
 
 }  // namespace
@@ -152,7 +233,8 @@
   HRESULT GetProgrammaticName(wchar_t** out) override { return identity(kProgrammaticName, out); }
 
   // Returns E_FAIL when no item manager was set. Any failure while setting up tracing runs
-  // Finalize before returning, so handlers and the tracer are torn down again.
+  // Finalize before returning, so handlers and the tracer are torn down again. An unusable option
+  // value is no such failure: it is traced and passed over.
   HRESULT Initialize() override {
     InterfaceLock l;
     if (!items_) return E_FAIL;
